The planning creation test follows a planning copied from another one as far as the journal, and then stops. It never creates a blank planning, so nothing there would notice one that arrives with bars, or with AED already on its nights. Please cover blank creation while a filled planning is shown: it is empty, becomes the active one, is journaled once, and leaves the filled planning alone.

The present checks end with the copied planning. ASSERT_GT makes sure that lundi is above zero, copiees must equal lundi, and the journal must hold the single code -58 since debut. The test function closes right after that. A creation that starts from no source at all is never exercised here, although the school year has a dedicated operation for it, which makes an empty planning with the organisation's boarding nights.

The best moment to ask for a blank planning is just after the copy. The copy is then the active planning and is known to hold day bars, so a creation that wrongly took its content from the planning on screen would show up. A separate test with a fresh environment would have to build that situation again. I therefore continue in the same test and replace saisitNouveauPlanning with an answer that gives a title and type 0. I take 0 to be the blank choice, since the copy answers 1 and the board's week answers 2. That is an inference, and it still has to be checked against the creation code.

Emptiness needs two checks. Day bars are counted over the planning's list, keeping those for which barretteJour() is true, because the list may also hold bars of another kind. I put that count in a small function next to the other helpers, since it is needed for the blank planning and again for the copy. The nights are checked through renvoieNombreAEDPositionnesSurNuits(), which must be 0. A blank planning can have nights in its week, but nobody is placed on them yet.

Suppose the source has 5 bars on Monday. Today lundi and copiees are both 5, the journal gives -58, and the test is over. With the new checks, the blank planning must count 0 day bars while the copy still counts 5. If blank creation duplicated the active planning, the first count would be 5 and the test would fail, whereas today it would pass. The second count catches the opposite fault, where the copy is emptied instead of a new planning being made. The number of plannings must also grow by exactly one, and both the school year and the view must point to the new planning.

For the journal, I take the collector's size again just before the second creation, so the copy's entry cannot be mixed in. I expect one code below 200 but do not fix its value. It is probably -58 again, but the lines I rely on establish that only for a copy, and the point here is that a creation is recorded once. The pointer to the new planning gets an ASSERT, because the checks after it dereference it. No existing check changes.

@@ -66,6 +66,15 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of day bars of a planning; bars of any other kind in its list are left out.
+int nombreBarrettesJour(const TPlanningHebdomadaire &aPlanning)
+{
+    int nombre = 0;
+    for (const TBarrette *b : aPlanning.listeDesBarrettes().elements())
+        nombre += b->barretteJour();
+    return nombre;
 }
 
 // The tab with its real view and actions; the dialogs answered by the test.
@@ -174,6 +183,29 @@
     EXPECT_EQ(copiees, lundi);
     // The whole creation leaves one entry below 200, although the view was also refreshed.
     EXPECT_EQ(codesDepuis(env.collector, debut), std::vector<int>{-58});
+
+    // An empty planning, asked for while the copy and its bars are shown: none of them may come
+    // along.
+    onglet.actions().saisitNouveauPlanning = [&](const QStringList &, TSaisieNouveauPlanning &s) {
+        s.intitule = QStringLiteral("Page blanche");
+        s.type = 0;
+        return true;
+    };
+    const int plannings = env.annee->renvoieNombrePlanningsHebdomadaires();
+    const int avant = env.collector.effectif();
+    onglet.actions().ajouterPlanning();
+    EXPECT_EQ(env.annee->renvoieNombrePlanningsHebdomadaires(), plannings + 1);
+    const TPlanningHebdomadaire *vide = env.annee->renvoiePlanningHebdomadaireActif();
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->intitule(), QStringLiteral("Page blanche"));
+    EXPECT_EQ(onglet.vue().idPlanningActif(), vide->id());
+    // The week may have boarding nights, but nobody is on them yet.
+    EXPECT_EQ(nombreBarrettesJour(*vide), 0);
+    EXPECT_EQ(vide->renvoieNombreAEDPositionnesSurNuits(), 0);
+    // The planning shown before keeps its bars.
+    EXPECT_EQ(nombreBarrettesJour(*nouveau), copiees);
+    // This creation is recorded once too.
+    EXPECT_EQ(codesDepuis(env.collector, avant).size(), 1u);
 }
 
 TEST_F(GestionPlannings, CreationDepuisUneSemaineDuSemainier)
